When certain checks in the Flows tests fail, their output does not say what went wrong. A failed install run prints only `false` and drops the error text. A missing tool run prints two raw iterators and not the runs that were made. A wrong context or version does not say which event carried it, and a wrong event count in the checksum mismatch test does not show the events. Please make these failure messages readable, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

The Flows fixture funnels every run through `installAll()`, which returns the `Result<void>` of `DownloadAndInstallAll()`, and the tests wrap that call in `ASSERT_TRUE`. `Result<void>` is a `std::expected` with an `Error` inside, and GoogleTest only asks it for its boolean value. If the run fails, the output says that `installAll()` is false when true is expected, and the message that `Error::what()` would render is lost with the temporary.

The checks on tool runs have a similar weakness. They search the recorded calls with `std::find` or `std::find_if` and compare the result with `calls.end()` through `EXPECT_NE` or `ASSERT_NE`. On failure GoogleTest tries to print both operands, but an iterator has no useful printer, so the reader gets two dumps of object bytes. What a reader needs at that point is the list of runs that did happen.

The event loops in the clean-install test go over all events of both applications. The context check prints two addresses, and the version check prints two version strings, but neither says which event is wrong. The checksum mismatch test asserts that the summary has three entries, and a failure there prints two numbers and stops before any entry is compared, so the entries themselves never appear.

For `installAll()`, the smallest change is in the return type. If it returns `::testing::AssertionResult`, every `ASSERT_TRUE(installAll())` stays as it is written and gains the error text. The leading `::` matters because, inside `zovra`, plain `testing` means `zovra::testing`. The fixture already spells its base class that way for the same reason.

Take a run that fails with an error whose text is "no space". Today the assertion reports an actual value of false and nothing more. With the `AssertionResult`, the same assertion also carries "DownloadAndInstallAll failed: no space". `what()` renders the whole chain of wrapped errors, so a nested cause shows up too. A successful run returns `AssertionSuccess()` and behaves as before.

For the tool runs I want one rendering of a `ToolCall` and one of a whole vector of them. A call becomes the tool name followed by its arguments, each in single quotes, with a mark at the end when `withOutput` is set. The quotes keep an empty argument or one with a space recognisable. The mark is needed because `withOutput` takes part in the equality that the attach check uses, so two calls can differ in that flag alone.

Suppose the attach call in the clean-install test is made without "-quiet". Under the present lines the failure shows two byte dumps. With the new message it names the wanted call, which ends in `'-nobrowse' '-quiet' [output captured]`, and then lists the recorded runs, where the attach line ends in `'-nobrowse' [output captured]`. The missing argument is visible straight away.

I also replace the iterator comparison inside `EXPECT_NE` with a boolean expression in `EXPECT_TRUE`, or `ASSERT_TRUE` where the test goes on to dereference the iterator. The condition is the same, but GoogleTest no longer prints the byte dumps ahead of the useful text. For the archive call, which is matched by shape, `std::any_of` with the same predicate says the same thing more directly, and the message describes the shape in words because there is no single expected call to render.

An alternative is to teach GoogleTest to print `ToolCall` through a `PrintTo` overload. That overload would have to live in `zovra::testing` to be found by argument-dependent lookup, and it belongs beside the type in its header. Defined in a single test file, it could make the same type print differently across translation units of one binary. It would not help with the iterators either, so plain functions in the anonymous namespace are the better fit.

Another option is a `TearDown` that dumps everything whenever the test has failed. That would repeat a lot of output for checks that already print both sides well, such as the comparisons of string vectors. It would also put the explanation away from the check it explains. I prefer to attach the relevant text to the checks that need it.

For events I render the event name and then every payload member as a key and a quoted value. `testing::eventSummary` is shorter, but its documented step form holds only the progress number and the status, so it would leave out the version that one of these checks compares. `shell::Value` is a variant of text, integer and double, all of which an output stream accepts, so a single generic visitor covers it. This needs `<sstream>` and `<variant>`, and I include `<string_view>` for the heading parameter of the list helper.

The list helper prints a heading and one indented line per entry, and it says "none" for an empty list. The empty case matters: if no tool has run at all, a bare heading would look like truncated output. For the checksum mismatch test, a summary holding only "download" now fails with the sizes 1 and 3 and nothing else. With the list attached, the output also shows that single entry, which tells the reader that the failure events are the ones missing.

Two tests look up the attach call and then compare its second argument with the expected image path. A mismatch there already prints both strings, but not the call they come from, so I add the rendered call to that comparison as well. The test in which both downloads fail expects no tool run at all. Its check now prints only false, so I take the recorded calls into a local and show them if there are any.

None of this should cost anything in a passing run. Text streamed after a GoogleTest macro is built only when the check fails, so the helpers are not even called for the many chunk events. No expected value changes, so the existing cases are the right guard and I see no need for a separate test of the helpers. What remains to check is that the new return type works in each use of `installAll()`, and those uses are probably all inside `ASSERT_TRUE`.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "backend/services/download.hpp"
@@ -26,6 +29,44 @@
 using testing::toolFailure;
 
 using Strings = std::vector<std::string>;
+
+// The functions below only word failure messages; no check compares their text.
+
+// A heading and one indented line per entry, or "none" when there is no entry.
+std::string listing(std::string_view heading, const Strings& entries) {
+  std::string text = std::string(heading) + ":";
+  if (entries.empty()) return text + " none";
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// One tool run: the tool, then each argument in quotes, so that an empty argument or one with a
+// space stays recognisable. Runs compare by withOutput too, so that flag is shown as well.
+std::string describe(const ToolCall& call) {
+  std::string text = call.tool;
+  for (const auto& arg : call.args) text += " '" + arg + "'";
+  if (call.withOutput) text += " [output captured]";
+  return text;
+}
+
+// All recorded runs, in order.
+std::string describe(const std::vector<ToolCall>& calls) {
+  Strings lines;
+  for (const auto& call : calls) lines.push_back(describe(call));
+  return listing("tool runs", lines);
+}
+
+// One event with its whole payload; eventSummary leaves out members such as the version.
+std::string describe(const testing::RecordedEvent& event) {
+  std::ostringstream text;
+  text << "event: " << event.name;
+  for (const auto& member : event.payload) {
+    text << ' ' << member.first << "='";
+    std::visit([&text](const auto& value) { text << value; }, member.second);
+    text << "'";
+  }
+  return text.str();
+}
 
 // Each test gets a fresh fixture: a scratch root whose T directory becomes TMPDIR, a release with
 // a 200 KiB image of 'h' bytes and a 150 KiB archive of 'p' bytes, and a fake runner that answers
@@ -53,8 +94,13 @@
   }
 
   // Each call builds a new service over the same context, emitter and runner, so events and
-  // recorded calls pile up across calls within one test.
-  Result<void> installAll() { return release.service(&context, events, runner)->DownloadAndInstallAll(); }
+  // recorded calls pile up across calls within one test. The result goes straight into
+  // ASSERT_TRUE, which then prints the error's text when the run fails.
+  ::testing::AssertionResult installAll() {
+    const Result<void> result = release.service(&context, events, runner)->DownloadAndInstallAll();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DownloadAndInstallAll failed: " << result.error().what();
+  }
   Strings summary(std::string_view app) const { return testing::eventSummary(events->eventsFor(app)); }
   Strings leftInTmp() const { return testing::listDir(tmp); }
   // Counts Error-level messages equal to the text exactly; a longer message that starts with it
@@ -93,23 +139,29 @@
   const std::string image = tmp + "/Halvorine-2.1.dmg";
   // The final true is the call's withOutput flag; the captured output is what the error texts in
   // the failure tests quote.
-  EXPECT_NE(std::find(calls.begin(), calls.end(),
-                      ToolCall{"hdiutil",
-                               {"attach", image, "-mountpoint", tmp + "/halvorine_mount", "-nobrowse", "-quiet"},
-                               true}),
-            calls.end());
+  const ToolCall attach{"hdiutil",
+                        {"attach", image, "-mountpoint", tmp + "/halvorine_mount", "-nobrowse", "-quiet"},
+                        true};
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), attach) != calls.end())
+      << "no such run: " << describe(attach) << "\n"
+      << describe(calls);
   // The archive call is matched by shape only: three arguments with the zip path in the middle,
   // whatever the tool.
-  EXPECT_NE(std::find_if(calls.begin(), calls.end(),
-                         [&](const ToolCall& c) { return c.args.size() == 3 && c.args[1] == tmp + "/pimbrasco.zip"; }),
-            calls.end());
-  for (const auto& event : events->events()) EXPECT_EQ(event.ctx, &context);
+  const std::string archive = tmp + "/pimbrasco.zip";
+  const auto takesArchive = [&](const ToolCall& c) { return c.args.size() == 3 && c.args[1] == archive; };
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), takesArchive))
+      << "no run with three arguments and '" << archive << "' in the middle\n"
+      << describe(calls);
+  for (const auto& event : events->events()) {
+    EXPECT_EQ(event.ctx, &context) << describe(event);
+  }
   for (const auto& event : events->events()) {
     // Step events carry an integer progress and the manifest's version for that application; chunk
     // events, with a double progress, are not checked here.
     if (event.name == "progress" && std::holds_alternative<std::int64_t>(event.payload.at("progress"))) {
       EXPECT_EQ(std::get<std::string>(event.payload.at("version")),
-                std::get<std::string>(event.payload.at("name")) == "Halvorine" ? "2.1.0" : "3.4.5");
+                std::get<std::string>(event.payload.at("name")) == "Halvorine" ? "2.1.0" : "3.4.5")
+          << describe(event);
     }
   }
   EXPECT_EQ(logs.messages(log::Level::Error), Strings{});
@@ -160,7 +212,8 @@
   EXPECT_EQ(errorLines("Pimbrasco installation failed"), 1);
   // No tool ran and tmp is empty, not even the mount point, so that directory is made later in the
   // flow than the size probe.
-  EXPECT_TRUE(runner->calls().empty());
+  const auto calls = runner->calls();
+  EXPECT_TRUE(calls.empty()) << describe(calls);
   EXPECT_EQ(leftInTmp(), Strings{});
 }
 
@@ -183,7 +236,7 @@
   release.server.route(testing::kArchivePath, HttpsTestServer::file(std::string(150 * 1024, 'X')));
   ASSERT_TRUE(installAll());
   const auto pimbrasco = summary("Pimbrasco");
-  ASSERT_EQ(pimbrasco.size(), 3u);
+  ASSERT_EQ(pimbrasco.size(), 3u) << listing("events", pimbrasco);
   EXPECT_EQ(pimbrasco[0], "download");
   // A checksum failure reports "progress 0 Failed" rather than "Installation failed"; the digest
   // text is checked only by its prefix.
@@ -213,9 +266,9 @@
   EXPECT_EQ(summary("Halvorine"), kHalvorineInstalled);
   const auto calls = runner->calls();
   const auto attach = std::find_if(calls.begin(), calls.end(), [](const ToolCall& c) { return c.args[0] == "attach"; });
-  ASSERT_NE(attach, calls.end());
+  ASSERT_TRUE(attach != calls.end()) << "no attach run\n" << describe(calls);
   // The query is not stripped: the file in tmp is named with it.
-  EXPECT_EQ(attach->args[1], tmp + "/Halvorine-2.1.dmg?sig=abc");
+  EXPECT_EQ(attach->args[1], tmp + "/Halvorine-2.1.dmg?sig=abc") << describe(*attach);
 }
 
 // URLs whose last element would name the temporary directory itself or its
@@ -251,8 +304,8 @@
   ASSERT_TRUE(installAll());
   const auto calls = runner->calls();
   const auto attach = std::find_if(calls.begin(), calls.end(), [](const ToolCall& c) { return c.args[0] == "attach"; });
-  ASSERT_NE(attach, calls.end());
-  EXPECT_EQ(attach->args[1], tmp + "/Halvorine-2.1.dmg");
+  ASSERT_TRUE(attach != calls.end()) << "no attach run\n" << describe(calls);
+  EXPECT_EQ(attach->args[1], tmp + "/Halvorine-2.1.dmg") << describe(*attach);
 }
 
 }  // namespace
